The labels beside the choice boxes of the search panel, and the one in the make chooser, keep a fixed width although their texts are translated and take the skin's font. A text wider than its label is cut off, so the user cannot read what the box is for. These labels should get the width their text needs, with the boxes beside them starting after it. The panel's size hint and starting width, and the chooser's size, should grow to match, with the chooser still centred on its owner. Where the texts already fit, the layout must stay exactly as it is.

The panel places its controls by hand in resizeEvent. Both lbRecType and lb4 get a rectangle 90 pixels wide starting at 6, and the two combos start at 96, directly after it. None of these numbers looks at the text. LocalizeControl, which the constructor calls, replaces the label texts with translations and gives them the skin's font face, so the width that is really needed is only known at run time. A QLabel that is too narrow for a single line of text simply clips it.

The chooser has the same flaw in a different form. Its geometry is set while the controls are created, before LocalizeControl runs. The label lb12 gets 70 pixels and the combo starts at 84, so a longer translation loses its end there as well.

The right source for the width is the label itself. QLabel::sizeHint measures the current text in the current font, and it polishes the widget first, so it is usable before the window is shown. A larger constant would only move the limit, and it would shift the layout for the languages whose texts fit today. Eliding or wrapping does not suit either: the rows are 24 pixels high, and a shortened label is exactly the problem.

In the panel both labels should share one column, because the two combos line up under each other. I take the wider of the two hints, with 90 as the lower bound. The combos then start at that width plus the side margin of 6, and they take what is left before the right margin. With the lower bound in force this gives a start of 96 and a width of w - 102, which are the present values.

Widening the column alone would take the space from the combos, so the size hint has to follow. The panel promises that a layout honouring its hint leaves every control whole. The present hint width of 222 happens to be 6 + 90 + 120 + 6, that is, two margins, the label column and a combo of 120 pixels. Writing it as that sum keeps 222 for short texts and lets it grow by as much as the label column does. The height stays at 354.

This changes when sizeHint may be called. The constructor calls it on its first lines, which is safe only because it reads nothing but constants. Once it reads the labels, that call would dereference null pointers. I therefore move the initial resize and setMinimumHeight to just after LocalizeControl, where the labels exist and have their final texts. The starting height remains 420, and the starting width becomes the hint's width. I set no minimum width, so a parent that places the panel by hand can still make it narrower; the combos then give up the space.

Take a translated label whose hint is 118 pixels, in a panel 222 wide. Today the label gets 90 pixels and the last 28 are lost, while the combo covers 96 to 216. With the new layout the column is 118 wide and the combo starts at 124. At 222 the combo is 92 pixels wide, and at the new hint width of 250 it has its full 120 again. If both hints are at most 90, every rectangle is the same as now.

For the chooser I prefer a correction after LocalizeControl to rewriting its geometry. The missing width is the label's hint minus its width, and never below 0. The dialog and the label grow by that amount, the combo moves right by it, and the two buttons move by half of it so that they stay in the middle. With a hint of 110 the missing width is 40: the dialog becomes 340 wide and the combo starts at 124. This has to happen before the dialog is centred, since the move reads width(). TImgBtn offers Refresh for users that have moved a button, so I call it after the move.

The width is taken when the panel is resized and when the chooser is built. A text changed later on a visible panel takes effect at its next resize. That seems sufficient, because the language is chosen at start-up and its table is read once per process. The comments that speak of fixed-size controls and of a hint made of constants only become false and need new wording.

A test should give lbRecType a long text, resize and show the panel, and check that the label is at least as wide as its hint, that both combos start at the label's right edge, and that the hint has grown. A second case with short texts should pin the combos at 96 and the hint at 222 by 354. For the chooser, a language folder with a long translation would check that the label is whole and that the combo lies inside the dialog.

@@ -1,6 +1,7 @@
 /*
- * Builds the search panel and the modal make chooser out of fixed-size child controls. A click on
- * the search button calls OnSearch with the panel, and the receiver can then read the chosen day
+ * Builds the search panel and the modal make chooser out of child controls placed by hand; the
+ * labels beside the combos widen when their translated text needs more than the usual room. A click
+ * on the search button calls OnSearch with the panel, and the receiver can then read the chosen day
  * and types back through the getters. The two choices are restored from settings in the
  * constructor; the search type is stored when it changes, the record type when a search is
  * started. The chooser is filled through SetMakes and, once accepted, read through SelectedMake.
@@ -20,10 +21,6 @@
 using namespace playbackui;
 
 TfrmPlayerTool::TfrmPlayerTool(QWidget* parent) : QWidget(parent) {
-  resize(222, 420);
-  // sizeHint uses constants only, so it can be called here before any child control exists. The
-  // minimum is 326 + 24 + 4 = 354 pixels.
-  setMinimumHeight(sizeHint().height());
   clbrPTZ = new QFrame(this);
   btnPTZ = new TImgBtn(clbrPTZ);
   btnPTZ->SetStyle(TButtonStyle::bsCheck);
@@ -57,6 +54,10 @@
   btnSearchFile->OnClick = [this](TImgBtn*) { btnSearchFileClick(); };
   lbFileCount = new QLabel(this);
   LocalizeControl(this);
+  // sizeHint measures the two row labels, so it is first called here, where they exist and have
+  // their translated texts and the skin's font. The minimum height is 326 + 24 + 4 = 354 pixels.
+  resize(sizeHint().width(), 420);
+  setMinimumHeight(sizeHint().height());
 
   const int rec = ReadSettingInt("PlaySearchRecType", 0);
   // A stored index outside the list falls back to the first entry: with six entries, 5 is accepted
@@ -104,14 +105,26 @@
 // The count row starts 4 pixels below the search button, which ends at 294 + 28 = 322. resizeEvent
 // and sizeHint share these values and must stay in step.
 constexpr int kCountTop = 326, kRowHeight = 24, kBottomMargin = 4;
+// The two choice rows: margin, label, combo, margin. The label width is the least one, the combo
+// width the one sizeHint asks for.
+constexpr int kSideMargin = 6, kMinLabelWidth = 90, kComboWidth = 120;
+
+// The width of the column both row labels share: the wider text, but never below the least width,
+// so that the combos stay aligned and short texts keep the usual layout.
+int LabelColumnWidth(const QLabel* first, const QLabel* second) {
+  return qMax(kMinLabelWidth, qMax(first->sizeHint().width(), second->sizeHint().width()));
+}
 }  // namespace
 
+// 222 pixels wide (6 + 90 + 120 + 6) unless a label needs more than 90.
 QSize TfrmPlayerTool::sizeHint() const {
-  return QSize(222, kCountTop + kRowHeight + kBottomMargin);
+  const int label_width = LabelColumnWidth(lbRecType, lb4);
+  return QSize(kSideMargin + label_width + kComboWidth + kSideMargin, kCountTop + kRowHeight + kBottomMargin);
 }
 
-// Only widths follow the panel; tops and heights are fixed, so extra height stays empty at the
-// bottom. At a width of 222 the combos get 120 pixels (96 to 216) and the button starts at 61.
+// Only widths follow the panel and the label texts; tops and heights are fixed, so extra height
+// stays empty at the bottom. At a width of 222 and with labels of 90 pixels the combos get 120
+// pixels (96 to 216); the button starts at 61.
 void TfrmPlayerTool::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   const int w = width();
@@ -121,10 +134,13 @@
   pnCad->setGeometry(0, 28, w, 200);
   // Reads the rectangle pnCad was given on the line above, so the order of the two matters.
   Calendar->setGeometry(pnCad->rect());
-  lbRecType->setGeometry(6, 234, 90, 24);
-  cmbRecType->setGeometry(96, 234, w - 102, 24);
-  lb4->setGeometry(6, 262, 90, 24);
-  cmbSearchType->setGeometry(96, 262, w - 102, 24);
+  const int label_width = LabelColumnWidth(lbRecType, lb4);
+  const int combo_left = kSideMargin + label_width;
+  const int combo_width = w - combo_left - kSideMargin;
+  lbRecType->setGeometry(kSideMargin, 234, label_width, 24);
+  cmbRecType->setGeometry(combo_left, 234, combo_width, 24);
+  lb4->setGeometry(kSideMargin, 262, label_width, 24);
+  cmbSearchType->setGeometry(combo_left, 262, combo_width, 24);
   btnSearchFile->setGeometry((w - 100) / 2, 294, 100, 28);
   lbFileCount->setGeometry(6, kCountTop, w - 12, kRowHeight);
 }
@@ -149,6 +165,18 @@
   SkinButton(btnOK);
   SkinButton(btnCancel);
   LocalizeControl(this);
+  // The label has 70 pixels so far and the combo starts at 84. A translated text that needs more
+  // widens the label and the dialog, moves the combo right by as much and the buttons by half.
+  const int extra = qMax(0, lb12->sizeHint().width() - lb12->width());
+  if (extra > 0) {
+    resize(width() + extra, height());
+    lb12->resize(lb12->width() + extra, lb12->height());
+    cmbVendor->move(cmbVendor->x() + extra, cmbVendor->y());
+    for (TImgBtn* button : {btnOK, btnCancel}) {
+      button->move(button->x() + extra / 2, button->y());
+      button->Refresh();
+    }
+  }
   // Puts the dialog's middle on the middle of the owner's top-level window: for 300 x 110 the
   // corner lies 150 left of and 55 above it. Without an owner no position is set.
   if (owner) move(owner->window()->geometry().center() - QPoint(width() / 2, height() / 2));
